The benchmark prints each timing next to its goal, but it always ends with exit status 0, even when a goal is missed or the terminal figure could not be taken at all. A script has to parse the text to notice a regression. Please add a `--check` argument that can be combined with `render` or `terminal`. With it, the run should name every missed goal and exit with 1, and it should exit with 0 when the goals are met. An unmeasured terminal goal or an unknown group name must also fail the check. Runs without `--check` must keep today's output and exit status.

The program already computes what a pass or fail decision needs. The render figures are divided by 50, the goal in milliseconds per 100,000 characters, and the terminal figure is a load ratio printed with "goal below 1". These ratios only go into `std::printf`, though, and `main` ends with `return 0` whatever they were. The goals are there for a person to read, and a script that starts the benchmark learns nothing from its exit status.

There is a quieter hole in `terminalFigures`. When `figures.terminal` is 0.0 or less, the function returns without printing anything itself, and the process still exits with 0. Group selection has the same weakness: `main` takes `argv[1]` as the group, and any text other than `render` or `terminal` runs neither one. Passing `--check` today does exactly that, so it measures nothing and reports success. A check mode that inherited either behaviour would be worse than none, because it would pass without having measured the goal.

I want the verdict to be opt-in. Timings on a shared machine vary, and people who run the benchmark to look at numbers should not start getting a failing status. So the default run keeps its output and its 0, and only `--check` turns misses into status 1. Returning 1 on any miss without an option would be shorter, but it would change the result for whoever runs the program now.

For collecting the misses, I prefer one small function, `judge`, which takes the name of a figure and its ratio and records the figure unless the ratio is below 1. All the goals in these functions are already expressed as ratios, so one comparison serves them all, and the terminal text already says "below 1". A render figure of exactly 50 ms per 100,000 characters therefore counts as a miss, which is the stricter reading and makes no practical difference for measured times. Writing the test as an early return on `ratio < 1.0` also means that a NaN would be recorded rather than let through. Having each function return a bool would give the status but not the names of the figures that failed, and those names are the first thing someone looks for after a failed check.

Suppose the terminal takes 60,000 bytes per second. The line rate is 921600.0 / 10.0, that is 92,160 bytes per second, so the load ratio is 1.536. Today that ratio is printed and the status is 0. With `--check` the same line is printed, then "check: terminal at 921600 baud: ratio 1.536, goal below 1" follows at the end, and the status is 1. Similarly, a median of 80 ms on a line of 100,000 characters gives a ratio of 1.6 and is recorded under its case name and length. A median of 20 ms gives 0.4 and leaves no trace.

The render cases run at 10,000, 100,000 and 1,000,000 characters, and each length prints its own ratio against 50, so I judge each of them. The short-line terminal figure is different: it is compared only with the bare port reader and has no goal, so it stays out of the verdict, even when it cannot be measured. The comparisons with the lazy patterns and the growth factor are references rather than goals, and I leave them alone too.

The arguments need a little care. I scan all of them, treat `--check` as the option wherever it stands, and take the first remaining argument as the group. `render --check` and `--check render` then mean the same thing, and plain `render` selects what it does now. A mistyped group such as `rendr` still runs nothing and returns 0 without `--check`, but with it the program prints that there is no such group of figures and returns 1.

Timings cannot be pinned exactly, but the exit status can. A test should confirm that an unknown group gives 1 with `--check` and 0 without it, and that the option works in either position. `judge` can be exercised with fixed ratios: 0.999 must record nothing, while 1.0 must record one entry.

@@ -42,6 +42,16 @@
 
 constexpr int ROUNDS = 5;
 
+// What --check reports: one text for each goal missed or not measured.
+std::vector<QString> missedGoals;
+
+// Every goal is a ratio that must stay below 1.
+void judge(const QString& figure, double ratio)
+{
+    if (ratio < 1.0) return;
+    missedGoals.push_back(QStringLiteral("%1: ratio %2, goal below 1").arg(figure).arg(ratio, 0, 'f', 3));
+}
+
 double msOf(const std::function<void()>& step)
 {
     QElapsedTimer clock;
@@ -77,6 +87,7 @@
     for (int r = 0; r < ROUNDS; ++r) pageMs.push_back(msOf([&] { MarkdownRenderer::render(page); }));
     std::printf("render 1 MB page: %.1f ms (%.1f ms per 100k chars, goal 50: ratio %.2f)\n", median(pageMs),
                 median(pageMs) * 1e5 / page.size(), median(pageMs) * 1e5 / page.size() / 50.0);
+    judge(QStringLiteral("render 1 MB page"), median(pageMs) * 1e5 / page.size() / 50.0);
 
     struct Case {
         const char* name;
@@ -103,6 +114,8 @@
             perLength[index++] = median(ours);
             std::printf("render %-14s %8d chars: %8.2f ms (%.2f ms per 100k, goal 50: ratio %.3f)", c.name, length,
                         median(ours), median(ours) * 1e5 / length, median(ours) * 1e5 / length / 50.0);
+            judge(QStringLiteral("render %1, %2 chars").arg(QString::fromLatin1(c.name)).arg(length),
+                  median(ours) * 1e5 / length / 50.0);
             if (length == 10000)
                 std::printf("; lazy pattern alone %.2f ms (ours/reference %.3f)", median(reference),
                             median(ours) / median(reference));
@@ -224,7 +237,10 @@
     const int lines = 20000;
     const QByteArray bytes = consoleLines(lines);
     const IngestFigures figures = ingestFigures(bytes, lines);
-    if (figures.terminal <= 0.0) return;
+    if (figures.terminal <= 0.0) {
+        missedGoals.push_back(QStringLiteral("terminal at 921600 baud: not measured"));
+        return;
+    }
     const double linesPerByte = double(lines) / bytes.size();
     std::printf("terminal ingest with trim: %.0f bytes/s (%.0f lines/s); bare port reader %.0f bytes/s "
                 "(terminal/bare %.3f)\n",
@@ -232,6 +248,7 @@
     const double lineRate = 921600.0 / 10.0;
     std::printf("terminal at 921600 baud (%.0f bytes/s): load ratio %.3f (goal below 1)\n", lineRate,
                 lineRate / figures.terminal);
+    judge(QStringLiteral("terminal at 921600 baud"), lineRate / figures.terminal);
 
     const int shortCount = 40000;
     const QByteArray chatty = shortLines(shortCount);
@@ -246,12 +263,26 @@
 
 } // namespace
 
+// Arguments, in any order: [render|terminal] [--check]. Without a group both
+// run. With --check the exit status is 1 when a goal is missed or could not be
+// measured, or when the group is unknown; without it the status is always 0.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("render")) renderFigures();
-    if (only.isEmpty() || only == QLatin1String("terminal")) terminalFigures();
-    return 0;
-}
+    bool check = false;
+    QString only;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument == QLatin1String("--check")) check = true;
+        else if (only.isEmpty()) only = argument;
+    }
+    const bool render = only.isEmpty() || only == QLatin1String("render");
+    const bool terminal = only.isEmpty() || only == QLatin1String("terminal");
+    if (render) renderFigures();
+    if (terminal) terminalFigures();
+    if (!check) return 0;
+    if (!render && !terminal) missedGoals.push_back(only + QStringLiteral(": no such group of figures"));
+    for (const QString& missed : missedGoals) std::printf("check: %s\n", qPrintable(missed));
+    return missedGoals.empty() ? 0 : 1;
+}
